When the benchmark reports where allocations come from, each site shows only how many there were, the thread and the call stack. It says nothing about how much memory was asked for, so one 16-byte string looks the same as one multi-megabyte buffer, and a stack inside a library is hard to match to the data behind it. The report should also give the bytes requested at each printed site and which sizes make them up, and the bytes in the closing line for further sites. Allocation totals and the most-frequent-first order must stay as they are.

The report answers how often and where, but not how much. A Site holds frames, depth, thread and count, and Count and Record take no argument, so the size that malloc or calloc receives goes straight to glibc and is lost to the table. The headline in PrintAllocationSites can therefore only print s->count and s->thread.

That matters because of how the report is used. The benchmark turns recording on and off around its runs and prints the sites to stderr, so a person probably reads it to find an allocation that should not be there. A stack that ends deep inside a library often does not say which buffer is involved, whereas a size such as 4096 or 1228800 can frequently be matched to a known array or tensor.

The size has to come from the entry points, since they are the only places that know it. So Count takes a size and passes it to Record. The counter itself still rises by one per call with the same relaxed fetch_add, and therefore AllocationCount returns exactly what it returns today.

One tempting alternative is to make the size part of what identifies a site, so that each stack and size pair gets its own slot. I reject it because a growing container at one stack would then spread over many of the 64 slots and push real sites into unrecorded. It would also split the counts that decide the order. The comparison in Record stays on depth, thread and frames, and sizes are collected inside the matching site.

A plain byte total would be the smallest solution, but it hides the shape: 1536 bytes in three requests could be three equal blocks or one large block and two small ones. A minimum and maximum help only a little more. Keeping the first few distinct sizes, each with its number of requests, gives the exact values to search for, and six of them cover the usual case of one or two fixed sizes per site.

A site with more than six distinct sizes still needs a truthful line. Requests of any further size go into a shared count together with the largest size among them. The byte total covers every request at the site regardless, so only the breakdown loses detail, never the sum.

Recording must not allocate, as the comment on the table says, so the sizes live in fixed arrays within Site. I also keep the new struct free of member initialisers. The table is then still zero-initialised static storage, which matters in a file whose malloc can run before ordinary static constructors do. All zeros already means that no sizes have been seen, and Site site{} gives the same state for a new record.

Take a site on thread "main" that calls malloc twice with 256 and once with 1024. At present the headline reads 3 allocation(s) on thread "main" at: and nothing more can be learned about size. With the change it reads 3 allocation(s) of 1536 byte(s) in all on thread "main" at:, and after the frames comes a line with sizes in bytes: 2 x 256, 1 x 1024.

A buffer that doubles from 16 to 4096 at one stack shows the overflow case. It makes nine requests, which today give only the number 9. The new headline gives 8176 bytes, the breakdown lists 16 to 512 once each, and it ends with 3 x other up to 4096, for the requests of 1024, 2048 and 4096.

For calloc the size is a product, and count times size can exceed size_t. Such a call is counted today and glibc refuses it, but a wrapped product would put a small, false number in the report. I let the product stop at the maximum, and the running sums do the same, so one absurd request cannot make a total look small. The price is one division per calloc call even when recording is off, which is small next to the allocation itself.

For realloc I record the whole new size, not the growth. The growth would need the old block's size, and the call may copy the whole block anyway, so the requested size describes the cost better. A request for zero bytes, through any entry point, is a size like any other and is listed as 0, which keeps the numbers in the breakdown adding up to the site's count.

The closing line needs its own bytes. It combines the sites past kPrintedSites with unrecorded, which counts requests that found the table full, so I keep a byte sum beside unrecorded and add each skipped site's total to it. Both must be reset along with site_count, otherwise the next report would start with bytes from the previous one.

The sort stays on count alone, because the most frequent site is what the report promises first. The sizes are printed after the frames, so the headline still leads directly into the stack, and they appear even when backtrace_symbols returns null. The number of skipped frames also stays at two, since Record and Count remain separate functions in the same order and the size bookkeeping runs after the stack is taken.

A test should record a function that allocates two known sizes from one call site, print to a temporary file, and check the count, the total and both entries of the breakdown. A second should request more than six sizes at one site and check the shared entry and its largest value. A third should print twice and confirm that no bytes carry over. An overflowing calloc should still return null and still raise AllocationCount by one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions with versions that add one to a process-wide counter and
  * then forward to glibc's own entry points, so every allocation call is counted. While recording
- * is on, each counted allocation also takes a backtrace and thread name into a fixed table of
- * sites, merging repeats, guarded by a spin flag so that recording never allocates into the table.
- * PrintAllocationSites stops recording, sorts the table, prints the top sites and empties it.
+ * is on, each counted allocation also takes a backtrace, thread name and requested size into a
+ * fixed table of sites, merging repeats, guarded by a spin flag so that recording never allocates
+ * into the table. PrintAllocationSites stops recording, sorts the table, prints the top sites with
+ * the bytes they asked for and empties it.
  */
 #include "bench/allocation_counter.h"
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 // glibc's own entry points, which the definitions below forward to.
@@ -34,16 +36,67 @@
 
 constexpr int kDepth = 32;
 constexpr int kMaxSites = 64;
+constexpr int kMaxSizes = 6;
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// The sizes requested at one site: the first distinct ones, each with its number of requests, and
+// the rest together. All zero means empty, so the static table needs no constructor to run.
+struct Sizes {
+    std::size_t total;  // bytes of all requests, further sizes included
+    std::size_t size[kMaxSizes];
+    long times[kMaxSizes];
+    int distinct;
+    long other_times;  // requests of sizes beyond kMaxSizes
+    std::size_t other_largest;
+};
 struct Site {
     void* frames[kDepth];
     int depth;
     char thread[16];
     long count;
+    Sizes sizes;
 };
 // Filled under the flag, in place: recording must not allocate.
 Site sites[kMaxSites];
 int site_count = 0;
 long unrecorded = 0;  // sites beyond kMaxSites
+std::size_t unrecorded_bytes = 0;
+
+// Both stop at kMaxBytes instead of wrapping, so that a huge request never looks like a small one.
+std::size_t SaturatedSum(std::size_t a, std::size_t b) { return b > kMaxBytes - a ? kMaxBytes : a + b; }
+std::size_t SaturatedProduct(std::size_t a, std::size_t b) {
+    return b != 0 && a > kMaxBytes / b ? kMaxBytes : a * b;
+}
+
+void AddSize(Sizes& sizes, std::size_t size) {
+    sizes.total = SaturatedSum(sizes.total, size);
+    for (int i = 0; i < sizes.distinct; ++i) {
+        if (sizes.size[i] == size) {
+            ++sizes.times[i];
+            return;
+        }
+    }
+    if (sizes.distinct < kMaxSizes) {
+        sizes.size[sizes.distinct] = size;
+        sizes.times[sizes.distinct] = 1;
+        ++sizes.distinct;
+    } else {
+        ++sizes.other_times;
+        sizes.other_largest = std::max(sizes.other_largest, size);
+    }
+}
+
+// Example: "    sizes in bytes: 2 x 256, 1 x 1024", in the order in which the sizes first came; with
+// more than kMaxSizes of them the line ends in, say, ", 3 x other up to 4096".
+void PrintSizes(std::FILE* out, const Sizes& sizes) {
+    std::fprintf(out, "    sizes in bytes:");
+    for (int i = 0; i < sizes.distinct; ++i)
+        std::fprintf(out, "%s %ld x %zu", i > 0 ? "," : "", sizes.times[i], sizes.size[i]);
+    if (sizes.other_times > 0)
+        std::fprintf(out, ", %ld x other up to %zu", sizes.other_times, sizes.other_largest);
+    std::fprintf(out, "\n");
+}
+
 std::atomic_flag sites_busy = ATOMIC_FLAG_INIT;
 std::atomic<bool> recording{false};
 // The allocations that recording itself causes (backtrace's first load of the unwinder).
@@ -51,8 +104,8 @@
 
 // The thread-local guard makes a nested allocation from backtrace or pthread_getname_np on this
 // thread return at once: it is still counted by Count but not recorded. A site matches only on
-// equal depth, thread name and frames.
-void Record() {
+// equal depth, thread name and frames; requests of different sizes share it.
+void Record(std::size_t size) {
     if (in_record) return;
     in_record = true;
     Site site{};
@@ -67,24 +120,28 @@
         if (s.depth == site.depth && std::strcmp(s.thread, site.thread) == 0 &&
             std::memcmp(s.frames, site.frames, sizeof(void*) * static_cast<std::size_t>(site.depth)) == 0) {
             ++s.count;
+            AddSize(s.sizes, size);
             known = true;
         }
     }
-    // Once all 64 slots are taken, each new distinct site only raises unrecorded, so a 65th site
-    // is reported among the further sites.
+    // Once all 64 slots are taken, each new distinct site only raises unrecorded and its bytes, so
+    // a 65th site is reported among the further sites.
     if (!known && site_count < kMaxSites) {
         site.count = 1;
+        AddSize(site.sizes, size);
         sites[site_count++] = site;
     } else if (!known) {
         ++unrecorded;
+        unrecorded_bytes = SaturatedSum(unrecorded_bytes, size);
     }
     sites_busy.clear(std::memory_order_release);
     in_record = false;
 }
 
-void Count() {
+// The size is the one requested; it matters only while recording.
+void Count(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (recording.load(std::memory_order_relaxed)) Record();
+    if (recording.load(std::memory_order_relaxed)) Record(size);
 }
 
 // Example: "module(_Z3foov+0x12) [0x1]" becomes "module(foo()+0x12) [0x1]"; without a name, or
@@ -128,54 +185,62 @@
     // The most frequent sites, each to the depth that names the caller in our code.
     constexpr int kPrintedSites = 8, kPrintedFrames = 14;
     long others = unrecorded;
+    std::size_t other_bytes = unrecorded_bytes;
     for (Site* s = sites; s != end; ++s) {
-        // Sites past the first eight add their counts to unrecorded's in the closing line.
+        // Sites past the first eight add their counts and bytes to unrecorded's in the closing line.
         if (s - sites >= kPrintedSites) {
             others += s->count;
+            other_bytes = SaturatedSum(other_bytes, s->sizes.total);
             continue;
         }
-        std::fprintf(out, "%ld allocation(s) on thread \"%s\" at:\n", s->count, s->thread);
+        std::fprintf(out, "%ld allocation(s) of %zu byte(s) in all on thread \"%s\" at:\n", s->count,
+                     s->sizes.total, s->thread);
         // A single block, freed below; when it is null no frames are printed.
         char** symbols = backtrace_symbols(s->frames, s->depth);
         // The first two frames are Record and Count.
         for (int i = 2; symbols && i < std::min(s->depth, 2 + kPrintedFrames); ++i)
             std::fprintf(out, "    %s\n", Demangled(symbols[i]).c_str());
         std::free(symbols);
-    }
-    if (others > 0) std::fprintf(out, "%ld allocation(s) at further sites\n", others);
+        PrintSizes(out, s->sizes);
+    }
+    if (others > 0)
+        std::fprintf(out, "%ld allocation(s) of %zu byte(s) in all at further sites\n", others, other_bytes);
     site_count = 0;
     unrecorded = 0;
+    unrecorded_bytes = 0;
     sites_busy.clear(std::memory_order_release);
 }
 
 extern "C" {
 void* malloc(std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count();
+    // A product beyond size_t is recorded as kMaxBytes; glibc refuses the call.
+    Count(SaturatedProduct(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    Count();
+    // The whole new size, not the growth: the block may be moved and copied.
+    Count(size);
     return __libc_realloc(p, size);
 }
 // Freeing is not counted: the total is of allocations only.
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
     // An alignment below pointer size or not a power of two returns EINVAL uncounted; e.g. 24 & 23
     // is 16, so 24 is refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    Count();
+    Count(size);
     void* p = __libc_memalign(alignment, size);
     // A null result for size zero still returns 0, with out set to null.
     if (!p && size) return ENOMEM;
